The clangd end-to-end test accepts answers that could be wrong. Any non-empty hover passes, a definition is checked by line only, formatting needs one edit of any content, and rename needs two edits of any content. The session also never changes the document after opening it, so nothing shows that a correction reaches the server. The test should check that hover names the function, where the definition starts, and what text formatting produces. It should then correct the undeclared name, see the error go away, and check the exact references and renamed text for the corrected document.

The test opens a small C source in clangd and goes through the client's typed operations. Most of its checks prove that an answer arrived, but not that the answer was right. The hover check only asks for a non-empty `Contents.Value`, the definition check reads `Range.Start.Line` and ignores the column, and the formatting check is satisfied by one edit. The rename check asks for at least two edits in the first file and does not look at their ranges or at `NewText`.

That matters because this test talks to a real server. A mistake in decoding a column, an `End` position or a `NewText` would still leave a plausible number of edits, so the counts would pass. The fields a user depends on when accepting a format or a rename are the ones nobody compares here.

The second gap is the life of the document. After the rename the test goes straight to `c.reset()` and the shutdown, so the server only sees the text it was given at open. `DidChange` is part of the client's public interface, and an editor probably calls it far more often than `DidOpen`. If a change were sent in a form the server ignores, this session would not notice.

For the edit answers I compare the resulting text, not the edit list. A server may express one indentation fix in several ways: delete four spaces, or replace the line break and the whitespace after it. Comparing lists would tie the test to one of these forms, while applying the edits and comparing the source accepts any correct form and still catches a wrong range or wrong new text. `ApplyEdits` does this, with `OffsetOf` turning a position into an index into the string.

Protocol positions refer to the text before any edit, so the order of application matters. I sort the edits by start position and apply them from the last to the first, so the text in front of each pending edit is untouched. The sort is stable, so two insertions at the same position keep the server's order in the result. Columns are UTF-16 units, but the sources here are plain ASCII, so a column is also a byte count, and the comment on `OffsetOf` says so.

Take formatting first. The line `      total = total + 1;` has six leading spaces and should have two. Today a single edit that turns those six spaces into three passes, because `format->size()` is 1. Under the new check that edit gives `   total = total + 1;`, which differs from the expected `  total = total + 1;`, and the test fails. The expected text comes from `ReplaceAll` on `kSource`, where six spaces followed by `total` occur only on that line.

An exact formatting result depends on the style in use. clangd looks for a `.clang-format` file in the folder of the source and then in its parents, so a temporary folder below a project with its own style could change the answer. I therefore write a `.clang-format` with `BasedOnStyle: LLVM` beside `main.c`. That style indents by two columns and leaves the one-line `add` function on its line, so only the badly indented statement should move.

For hover I look for `add` in the value, which also implies that the value is not empty. I do not compare the whole text, because its layout is the server's own choice and may differ between releases. For the definition I add the start column: in `  int total = add(1, 2);` the name starts at column 6, so a decoded column of 0 on line 3 passes today and fails afterwards.

The correction replaces `missing_name` with `add(3, 4)`, which makes the program valid and leaves `total` in the same places. Diagnostics are pushed as notifications, so the test has to wait for them. I empty `pushed` under `mu` before sending the change and then wait up to 30 seconds for a push for this `uri` without a severity 1 entry. A late push about the old text does no harm, because the old text still has the undeclared name and its push carries the error. I look at errors only, so a warning from some server version would not break the test.

I ask for references and a rename again after the correction and leave the earlier rename check alone. How much of an expression with an undeclared name survives in the server's syntax tree is a matter of error recovery, so I do not want exact results to rest on it. In the corrected text every use of `total` sits in valid code, and the answers also show that the server works on the changed text.

The expected reference starts are (3, 6) for the declaration, (4, 6) and (4, 14) for the two uses in the assignment, and (5, 9) for the one in the return. I collect them in a `std::set`, so the order of the answer does not matter but a missing or misplaced reference does. For the rename I require one file and compare the applied result with the corrected source in which `total` is `sum` throughout. A rename that touched only the declaration and the first use yields two edits, which is enough for the present count. Under the new comparison the resulting text still contains `total` twice, so the check fails.

I considered putting the correction into a separate test, but that would need another server start and the same setup of callbacks and settings. The client, the URI and the pushed diagnostics are already at hand here, and continuing the session is closer to how an editor uses a server. The new part sits before `c.reset()`, so the released handles and the process check at the end work as before.

Nothing outside the test has to change. `DidChange`, `References`, `Rename` and `TextEdits` already exist with the signatures I need, and the helpers need only the standard library and the existing `Position` and `TextEdit` records. The headers for sorting, sets, strings, pairs and vectors are included directly. What still has to be checked is a run against the installed clangd, because the exact reference set and the formatted text depend on its behaviour as well as on the client.

@@ -1,8 +1,14 @@
 // End to end against a real server: clangd on a small C file in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/exec.h"
 #include "base/process.h"
@@ -25,11 +31,47 @@
     "  return total + missing_name;\n"
     "}\n";
 
+// The text with every occurrence of `from` replaced by `to`.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The byte offset of a protocol position. The sources here are ASCII, so a column in UTF-16
+// units is also a byte count.
+size_t OffsetOf(const std::string& text, const Position& pos) {
+  size_t at = 0;
+  for (int64_t line = 0; line < pos.Line; ++line) {
+    size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) return text.size();
+    at = newline + 1;
+  }
+  return std::min(at + static_cast<size_t>(pos.Character), text.size());
+}
+
+// The text after the edits. Their positions all refer to the text before any edit, so they are
+// applied from the last to the first.
+std::string ApplyEdits(std::string text, std::vector<TextEdit> edits) {
+  std::stable_sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) {
+    return std::make_pair(a.Range.Start.Line, a.Range.Start.Character) <
+           std::make_pair(b.Range.Start.Line, b.Range.Start.Character);
+  });
+  for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+    size_t begin = OffsetOf(text, it->Range.Start);
+    size_t end = OffsetOf(text, it->Range.End);
+    text.replace(begin, end - begin, it->NewText);
+  }
+  return text;
+}
+
 TEST(Clangd, EndToEnd) {
   // Skips rather than fails on machines without the server.
   if (!base::LookPath("clangd").ok()) GTEST_SKIP() << "clangd is not installed (Debian package clangd)";
   base::TempDir dir("zuvclangd");
   std::string path = dir.WriteFile("main.c", kSource);
+  // Fixes the style, which would otherwise depend on the folders above the temporary one.
+  dir.WriteFile(".clang-format", "BasedOnStyle: LLVM\n");
   std::string uri = FileURI(path);
 
   auto settings = std::make_shared<config::LSPSettings>();
@@ -84,12 +126,13 @@
   // A successful reply may still carry no hover, so the result and its content are checked
   // separately.
   ASSERT_TRUE(*hover);
-  EXPECT_FALSE((*hover)->Contents.Value.empty());
+  EXPECT_NE((*hover)->Contents.Value.find("add"), std::string::npos) << (*hover)->Contents.Value;
 
   auto def = c->Definition(uri, 5, 9);  // the use of "total" in the return
   ASSERT_TRUE(def.ok()) << def.error().message();
   ASSERT_FALSE(def->empty());
   EXPECT_EQ((*def)[0].Range.Start.Line, 3);
+  EXPECT_EQ((*def)[0].Range.Start.Character, 6);
 
   auto syms = c->DocumentSymbols(ctx, uri);
   ASSERT_TRUE(syms.ok()) << syms.error().message();
@@ -100,6 +143,8 @@
   auto format = c->Formatting(uri, 2, true);
   ASSERT_TRUE(format.ok()) << format.error().message();
   EXPECT_GE(format->size(), 1u);
+  // Only the statement indented too far moves.
+  EXPECT_EQ(ApplyEdits(kSource, *format), ReplaceAll(kSource, "      total", "  total"));
 
   auto refs = c->References(uri, 3, 6, true);
   ASSERT_TRUE(refs.ok()) << refs.error().message();
@@ -115,6 +160,40 @@
   EXPECT_EQ(uriToPath((*edits)[0].URI), path);
   EXPECT_GE((*edits)[0].Edits.size(), 2u);
 
+  // Correcting the undeclared name takes the error away. A late push about the old text still
+  // carries the error, so a push without one is about the new text.
+  const std::string fixed = ReplaceAll(kSource, "missing_name", "add(3, 4)");
+  {
+    std::lock_guard<std::mutex> l(mu);
+    pushed.clear();
+  }
+  ASSERT_FALSE(c->DidChange(uri, fixed, 2));
+  bool cleared = testing::WaitUntil(
+      [&] {
+        std::lock_guard<std::mutex> l(mu);
+        return std::any_of(pushed.begin(), pushed.end(), [&](const PublishDiagnosticsParams& p) {
+          return p.URI == uri && std::none_of(p.Diagnostics.begin(), p.Diagnostics.end(),
+                                              [](const Diagnostic& d) { return d.Severity == 1; });
+        });
+      },
+      30s);
+  EXPECT_TRUE(cleared);
+
+  // The declaration of "total" and its three uses in the corrected text.
+  auto fixed_refs = c->References(uri, 3, 6, true);
+  ASSERT_TRUE(fixed_refs.ok()) << fixed_refs.error().message();
+  std::set<std::pair<int64_t, int64_t>> starts;
+  for (const auto& r : *fixed_refs) starts.emplace(r.Range.Start.Line, r.Range.Start.Character);
+  EXPECT_EQ(starts, (std::set<std::pair<int64_t, int64_t>>{{3, 6}, {4, 6}, {4, 14}, {5, 9}}));
+
+  auto fixed_rename = c->Rename(uri, 3, 6, "sum");
+  ASSERT_TRUE(fixed_rename.ok()) << fixed_rename.error().message();
+  ASSERT_TRUE(*fixed_rename);
+  auto fixed_edits = (*fixed_rename)->TextEdits();
+  ASSERT_TRUE(fixed_edits.ok()) << fixed_edits.error().message();
+  ASSERT_EQ(fixed_edits->size(), 1u);
+  EXPECT_EQ(ApplyEdits(fixed, (*fixed_edits)[0].Edits), ReplaceAll(fixed, "total", "sum"));
+
   c.reset();
   // The result object holds a handle as well; overwriting it with an error drops that one after c.
   client = base::Error::New("released");
